The clip sweep in the humanoid clip tests can pass without measuring the clip it was given. It ignores whether the clip actually starts, although the player already has a walk state of its own that would keep moving the figure. It can also stop short of the clip's end, and the hips check crashes when a clip name is unknown. The sweep should fail when its clip is not the one playing, and it should run through the clip's end. An unknown name should be reported as a test failure, and entering and leaving the car should be shown to pass between sitting and standing.

Play builds a figure with an Animation component, adds the clip under the name "Clip", calls player->Play("Clip") and then records heights while the world steps. The result of that call is dropped. Animation::Play returns false when there is no state of that name, and a new Animation starts with a looping pedestrian walk state that plays automatically. If "Clip" did not start, the figure would therefore most likely keep walking, and the sweep would record the wrong clip. A walk keeps a foot on the ground, so a check on the ankles alone could easily stay green.

The second weakness is the frame count. It is clip.Length() * 60.0f cast to int, which drops any part frame. For a clip of 1.01 seconds the product is about 60.6, so the loop runs 60 frames and stops at 1.0 seconds, short of the last pose. For a clip of 1.2 seconds it runs 72 frames, and whether the final step reaches the end depends on how the added frame times round. That matters most for clips that play once, because their last pose is the one the figure is left in.

I make the sweep check its own premise right after starting the clip. Play must return true, "Clip" must be playing, and the state named by Animation::cDefaultState must not be. The declared behaviour of Play(name) is to stop the other states, so these expectations only restate the contract. I check straight after the call and not after the loop, because a clip that plays once may well have stopped by then. The checks are EXPECT and not ASSERT, since the function returns a Sweep and gtest's fatal assertions need a void function. Each one prints clip.Name(), because the helper serves many clips.

For the length I add one frame to the truncated count. The 1.01 second clip then gets 61 frames and ends at about 1.017 seconds, and the 1.2 second clip gets 73. Rounding up with std::ceil would cover the first case, but it would still give 72 frames in the second and leave the end to float rounding. The extra frame is harmless: looping clips wrap their time and the others hold their last frame. It also means that the loop runs at least once, so the sentinel values of 1e9f and -1e9f cannot reach the comparisons untouched.

Looping until the state's normalised time reaches 1 would be another way. It would depend on what the player does with time when a clip finishes, for example whether it rewinds. That would have to be checked first, and a wrong guess could leave the test looping forever. A fixed count is bounded and simple.

The hips test dereferences the result of HumanoidClips::Find directly, and Find answers nullptr for an unknown name. A renamed clip would then bring down the test program and hide the results of the tests after it. An ASSERT_NE with the name turns that into an ordinary failure. The three cases and their limits of 0.6 and 0.65 metres stay as they are.

To pin down that a sweep sees both ends of a clip, I add a test for EnterCar and ExitCar. One goes from standing to seated and the other goes back, so both must have hips below 0.65 metres at some point and above it at another. This needs the lowest hips height next to the highest one. The seated limit for SitInCar is 0.6, and I allow 0.65 because the first recorded frame of ExitCar has probably already begun to rise. If the default walk stood in for either clip, the hips would very likely never get that low.

The comment on Sweep also needs correcting. It speaks of the lowest and highest ankle, but highestAnkle takes std::min(left, right) on each frame, so it is the highest position of the lower ankle. With ankles at 0.05 and 0.20 metres it records 0.05, not 0.20. That is the right value for judging a supporting foot, so the calculation stays and only the description changes.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Lowest and highest ankle over one play-through of a clip on a figure standing at the origin.
+// Heights reached over one play-through of a clip on a figure standing at the origin.
 struct Sweep {
+    // The lowest that either ankle gets.
     float lowestAnkle = 1e9f;
+    // The highest that the lower ankle gets, which is the one of the supporting foot.
     float highestAnkle = -1e9f;
+    float lowestHips = 1e9f;
     float highestHips = -1e9f;
 };
 
@@ -28,16 +31,22 @@
         player = c.root->AddComponent<eng::Animation>();
     });
     player->AddClip(clip, "Clip");
-    player->Play("Clip");
+    // The player comes with a walk state of its own, which must not stand in for the clip.
+    EXPECT_TRUE(player->Play("Clip")) << clip.Name();
+    EXPECT_TRUE(player->IsPlaying("Clip")) << clip.Name();
+    EXPECT_FALSE(player->IsPlaying(eng::Animation::cDefaultState)) << clip.Name();
     Sweep sweep;
-    const int frames = static_cast<int>(clip.Length() * 60.0f);
+    // One frame more than fits into the clip, so that the sweep always gets to its end.
+    const int frames = static_cast<int>(clip.Length() * 60.0f) + 1;
     for (int i = 0; i < frames; ++i) {
         world.Step();
         const float left = c.At(HumanBone::LeftFoot).y;
         const float right = c.At(HumanBone::RightFoot).y;
         sweep.lowestAnkle = std::min({sweep.lowestAnkle, left, right});
         sweep.highestAnkle = std::max({sweep.highestAnkle, std::min(left, right)});
-        sweep.highestHips = std::max(sweep.highestHips, c.At(HumanBone::Hips).y);
+        const float hips = c.At(HumanBone::Hips).y;
+        sweep.lowestHips = std::min(sweep.lowestHips, hips);
+        sweep.highestHips = std::max(sweep.highestHips, hips);
     }
     return sweep;
 }
@@ -62,7 +71,21 @@
         float highestHips;
     } cases[] = {{"CrouchIdle", 0.6f}, {"CrouchWalk", 0.65f}, {"SitInCar", 0.6f}};
     for (const auto& tc : cases) {
-        EXPECT_LT(Play(*eng::HumanoidClips::Find(tc.name)).highestHips, tc.highestHips) << tc.name;
+        const eng::AnimationClip* clip = eng::HumanoidClips::Find(tc.name);
+        ASSERT_NE(clip, nullptr) << tc.name;
+        EXPECT_LT(Play(*clip).highestHips, tc.highestHips) << tc.name;
+    }
+}
+
+TEST(HumanoidClips, CarClipsPassBetweenStandingAndSitting) {
+    const char* carClips[] = {"EnterCar", "ExitCar"};
+    for (const char* name : carClips) {
+        const eng::AnimationClip* clip = eng::HumanoidClips::Find(name);
+        ASSERT_NE(clip, nullptr) << name;
+        const Sweep sweep = Play(*clip);
+        // Seated at one end of the clip and standing at the other.
+        EXPECT_LT(sweep.lowestHips, 0.65f) << name;
+        EXPECT_GT(sweep.highestHips, 0.65f) << name;
     }
 }
 
